The scripted-peer terminal test accepts too much from pelorin. It looks for two raw bytes as the connect request and for the typed text anywhere in the byte stream. A frame with the wrong callsigns or the wrong sequence numbers would therefore pass, although a comment promises N(R) 3. The peer should check the addresses and control fields of the connect, text and disconnect frames it waits for. We also want a case where several typed lines are acknowledged, the peer sends a line in between, and D closes the link with the peer's agreement.

The scripted peer test plays the far station by hand, which makes it the right place to check what pelorin puts on the link. Today it hardly does so. After "c peer-1\r" it waits for the bytes 0x3F 0xC0 in the TNC's received bytes, and after "still here\r" it waits for that text. Both waits search the raw KISS stream and know nothing about where a frame begins.

The comment above the typed line says that the line goes out as an I frame with N(R) 3, because the peer has sent three I frames by then. Nothing enforces that statement. The text would also be found in a frame with control 0x00, which acknowledges none of the three frames, and even in a UI frame with control 0x03. A real station would treat these very differently from the frame the comment describes.

The connect check has the same weakness. The byte 0x3F followed by FEND says that a frame ends in a SABM with P set, but not who sent it or to whom. A request to another callsign, or one from a source other than N0CALL, satisfies the wait. The peer then answers with a UA from PEER-1, and the mistake surfaces only later, if at all.

Searching for a longer raw string would be the smallest remedy. I could spell out the two addresses, the control byte and the PID in front of the text. That would bind the test to the C bits, the reserved bits and the P bit of every frame, which are not what this test is about, and a mismatch would only show up as a timeout. Decoding the frames lets me compare exactly the fields that matter and print the numbers that differ.

So I want a small decoder, frames_to_peer, that splits the received bytes at FEND, undoes the KISS escapes and keeps the frames of at least 16 bytes whose destination is PEER-1 and whose source is N0CALL. The layout follows the frame description in pblib.h: the command byte, two 7-byte addresses, then control at index 15. addr_compare already ignores the C, reserved and extension bits, so it is the right comparison. The KISS constants come from sim/bcast_build.h, which saves writing the same four values again.

Incomplete data needs some thought, because the received text is read while pelorin may still be writing. A frame is taken only when its closing FEND has arrived, so one that is half received is simply missed on that pass and found on a later one. Each wait also starts at a byte offset taken just before the key is sent, as the present waits do. If that offset falls inside a frame, the leftover piece no longer has the two callsigns in the right positions and is discarded.

The waiting itself can use eventually, which calls a condition every 100 ms until it holds or the time is up. The fake TNC has its own wait, but it only knows how to search for bytes, and teaching it about AX.25 would push the knowledge of one test into shared support code. A poll interval of 100 ms should not matter next to a limit of 30 seconds.

For a typed line, the wait should select an I frame whose field after the PID is exactly the line, and then compare the sequence numbers. I keep these two steps apart on purpose. If the numbers were part of the search, a wrong N(R) would look like a missing frame after a long timeout. I leave the PID value unchecked, since nothing in this test states which PID a typed line must carry.

Two values show the difference. Suppose pelorin sends "still here\r" with control 0x00. The present wait finds the text and passes. The new check reads N(S) 0 and N(R) 0 and fails at once, because it expects N(R) 3. With control 0x60, or 0x70 when P is set, both versions pass, as N(S) is 0 and N(R) is 3 in either case.

The same test also stops too early to say much about the sending side. It sends one line, never acknowledges it, and leaves the terminal while the link is still up. N(S) therefore never has to go beyond 0, and the peer never sees the D command. These are basic parts of a connected session, and a scripted peer can observe them directly, whereas a run against the simulator shows only their effect on the screen.

A second peer test can cover them in one short conversation. The first line must arrive with N(S) 0 and N(R) 0, and the peer answers with RR 0x21. The second must have N(S) 1 and N(R) 0, and the answer is RR 0x41. Then the peer sends its own I frame with control 0x40, which is N(S) 0 and N(R) 2. Once the screen shows that text, the third line must carry N(S) 2 and N(R) 1, so both counters have moved independently. A final RR 0x61 leaves nothing outstanding before the disconnect.

For D, the peer waits for a DISC, accepting control 0x43 or 0x53 because the P bit is not the point here. Its UA copies that bit into F, so the answer is 0x63 or 0x73 accordingly. After that the screen should show the disconnect message, the banner and the [S1] prompt together. Monitor output could probably land in the middle of that text, so the test switches the monitor off first. I expect that to behave as it does in a session with the simulator, since it is the same command in the same terminal.

Both peer tests need the same opening: pelorin started, terminal entered, SABM received, UA sent and the connection announced. I would move that into connect_to_peer rather than copy it, so the stricter SABM check applies to both. The helper uses fatal assertions, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed connect. It also checks that the SABM has nothing after its control byte, which keeps the meaning of the present search for 0x3F directly before FEND.

The existing checks on control bytes and full-size fields remain, and so does the end of that test with its [S5] prompt and the exit from the terminal. The program itself needs no change. What remains to be confirmed is that each line goes out as a frame of its own, and the present search for the whole line in the stream already points that way. The comment at the top of the file should also say that the peer now checks the frames it gets.

@@ -1,15 +1,21 @@
 // tests/e2e/terminal_test.cpp: terminal mode of the real pelorin, keys
 // through a pty: against pacsat-sim's BBS (text sessions echo each line),
 // an upload that takes the link over, and a scripted peer behind a fake TNC
-// that sends control bytes and full-size fields.
+// that sends control bytes and full-size fields and checks the addresses and
+// sequence numbers of the frames it gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framelib/pblib.h"
+#include "sim/bcast_build.h"
 #include "testkit/program_harness.h"
 #include "testkit/temp_dir.h"
 #include "tests/e2e/e2e_support.h"
@@ -164,6 +170,109 @@
   return f + info;
 }
 
+// A frame the program sent to the peer.
+struct sent_frame {
+  std::uint8_t control = 0;
+  std::string rest;  // after the control byte: PID and text, or nothing
+};
+
+// The frames from N0CALL to PEER-1 in what the TNC received, in order and
+// without their KISS encoding. One still arriving at the end is left out.
+std::vector<sent_frame> frames_to_peer(const std::string& received) {
+  ax25_addr peer{};
+  ax25_addr own{};
+  callsign_to_addr("PEER-1", &peer);
+  callsign_to_addr("N0CALL", &own);
+  std::vector<sent_frame> frames;
+  std::string f;
+  bool escaped = false;
+  for (const char c : received) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == KISS_FEND) {
+      if (f.size() >= 16) {
+        ax25_addr dest{};
+        ax25_addr source{};
+        std::memcpy(dest.b, f.data() + 1, sizeof dest.b);
+        std::memcpy(source.b, f.data() + 8, sizeof source.b);
+        if (addr_compare(&dest, &peer) == 0 && addr_compare(&source, &own) == 0)
+          frames.push_back({static_cast<std::uint8_t>(f[15]), f.substr(16)});
+      }
+      f.clear();
+      escaped = false;
+    } else if (b == KISS_FESC) {
+      escaped = true;
+    } else if (escaped) {
+      f.push_back(static_cast<char>(b == KISS_TFEND ? KISS_FEND : KISS_FESC));
+      escaped = false;
+    } else {
+      f.push_back(c);
+    }
+  }
+  return frames;
+}
+
+// Waits until the peer got a frame that `wanted` accepts, at or after byte
+// `from` of what the TNC received, and puts the first such frame in `found`.
+::testing::AssertionResult peer_gets(
+    const fake_tnc& tnc, std::size_t from,
+    const std::function<bool(const sent_frame&)>& wanted, sent_frame* found) {
+  const bool seen = eventually(
+      [&] {
+        for (const sent_frame& f : frames_to_peer(tnc.received().substr(from)))
+          if (wanted(f)) {
+            *found = f;
+            return true;
+          }
+        return false;
+      },
+      program_default_timeout_ms);
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no such frame to the peer in\n" << tail(tnc.received());
+}
+
+// Types `line` and waits for the peer to get it as one I frame, which must
+// carry the sequence numbers `ns` and `nr`.
+::testing::AssertionResult peer_gets_line(program_run* p, const fake_tnc& tnc,
+                                          const std::string& line, int ns,
+                                          int nr) {
+  const std::size_t from = tnc.received().size();
+  if (!p->send(line)) return ::testing::AssertionFailure() << "send failed";
+  sent_frame got;
+  const ::testing::AssertionResult arrived = peer_gets(
+      tnc, from,
+      [&](const sent_frame& f) {
+        return (f.control & 0x01) == 0 && !f.rest.empty() &&
+               f.rest.substr(1) == line;
+      },
+      &got);
+  if (!arrived) return arrived;
+  const int got_ns = (got.control >> 1) & 7;
+  const int got_nr = got.control >> 5;
+  if (got_ns == ns && got_nr == nr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" came with N(S) " << got_ns << " N(R) " << got_nr
+         << ", expected N(S) " << ns << " N(R) " << nr;
+}
+
+// Waits for the program's start, enters the terminal and connects to the
+// peer, which accepts.
+void connect_to_peer(program_run* p, fake_tnc* tnc) {
+  ASSERT_TRUE(p->started()) << p->error();
+  ASSERT_TRUE(p->wait_for("Pelorin Start!!!")) << p->output();
+  ASSERT_TRUE(type_and_see(p, "t", banner + "[S1]cmd:"));
+  const std::size_t before = tnc->received().size();
+  ASSERT_TRUE(type_and_see(p, "c peer-1\r", "[S1]cmd:"));
+  // SABM with P: the link's connect.
+  sent_frame sabm;
+  ASSERT_TRUE(peer_gets(
+      *tnc, before, [](const sent_frame& f) { return f.control == 0x3F; },
+      &sabm));
+  EXPECT_EQ(sabm.rest, "");
+  tnc->send(kiss_frame(peer_frame(0x73)));  // UA, F
+  ASSERT_TRUE(p->wait_for("*** CONNECTED to PEER-1\n")) << tail(p->output());
+}
+
 // What the screen should get for a received byte: CR and a line feed; the
 // harmless controls as they are; other controls as ^X, 0x80-0x9F as ~X.
 std::string as_shown(std::uint8_t b) {
@@ -182,17 +291,7 @@
   ASSERT_NE(tnc, nullptr);
   write_file("plr.cfg", config(tnc->device()));
   program_run p({});
-  ASSERT_TRUE(p.started()) << p.error();
-  ASSERT_TRUE(p.wait_for("Pelorin Start!!!")) << p.output();
-
-  ASSERT_TRUE(type_and_see(&p, "t", banner + "[S1]cmd:"));
-  const std::size_t before = tnc->received().size();
-  ASSERT_TRUE(type_and_see(&p, "c peer-1\r", "[S1]cmd:"));
-  // SABM with P: the link's connect.
-  ASSERT_TRUE(tnc->wait_received("\x3f\xc0", 30000, before))
-      << tail(tnc->received());
-  tnc->send(kiss_frame(peer_frame(0x73)));  // UA, F
-  ASSERT_TRUE(p.wait_for("*** CONNECTED to PEER-1\n")) << tail(p.output());
+  ASSERT_NO_FATAL_FAILURE(connect_to_peer(&p, tnc.get()));
 
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -216,13 +315,48 @@
 
   // Still working: a typed line goes out as an I frame, N(R) 3.
   ASSERT_TRUE(type_and_see(&p, "k\r", "k\n\r"));
-  const std::size_t sent_before = tnc->received().size();
-  ASSERT_TRUE(p.send("still here\r"));
-  ASSERT_TRUE(tnc->wait_received("still here\r", 30000, sent_before))
-      << tail(tnc->received());
+  ASSERT_TRUE(peer_gets_line(&p, *tnc, "still here\r", 0, 3));
   ASSERT_TRUE(type_and_see(&p, "\x03", "[S5]cmd:"));
   ASSERT_TRUE(type_and_see(&p, "\x1b", "\nExit terminal mode...\n"));
   quit(&p);
 }
 
+TEST(TerminalAgainstPeer, LinesAreNumberedAndDisconnectIsAnswered) {
+  temp_dir dir;
+  auto tnc = fake_tnc::on_tcp();
+  ASSERT_NE(tnc, nullptr);
+  write_file("plr.cfg", config(tnc->device()));
+  program_run p({});
+  ASSERT_NO_FATAL_FAILURE(connect_to_peer(&p, tnc.get()));
+  // No monitor lines between what the terminal shows.
+  ASSERT_TRUE(type_and_see(&p, "M OFF\r", "MONITOR was ON\n"));
+  ASSERT_TRUE(type_and_see(&p, "k\r", "k\n\r"));
+
+  ASSERT_TRUE(peer_gets_line(&p, *tnc, "line one\r", 0, 0));
+  tnc->send(kiss_frame(peer_frame(0x21)));  // RR, N(R) 1
+  ASSERT_TRUE(peer_gets_line(&p, *tnc, "line two\r", 1, 0));
+  tnc->send(kiss_frame(peer_frame(0x41)));  // RR, N(R) 2
+  // A line from the peer moves N(R) on as well: N(S) 0, N(R) 2.
+  tnc->send(kiss_frame(peer_frame(0x40, "from the peer\r", true)));
+  ASSERT_TRUE(p.wait_for("from the peer\r\n")) << tail(p.output());
+  ASSERT_TRUE(peer_gets_line(&p, *tnc, "line three\r", 2, 1));
+  tnc->send(kiss_frame(peer_frame(0x61)));  // RR, N(R) 3
+  ASSERT_TRUE(type_and_see(&p, "\x03", "[S5]cmd:"));
+
+  // D sends a DISC; the peer's UA has F as the DISC had P.
+  const std::size_t before = tnc->received().size();
+  ASSERT_TRUE(p.send("d\r"));
+  sent_frame disc;
+  ASSERT_TRUE(peer_gets(
+      *tnc, before,
+      [](const sent_frame& f) { return (f.control & 0xEF) == 0x43; }, &disc));
+  EXPECT_EQ(disc.rest, "");
+  tnc->send(kiss_frame(
+      peer_frame(static_cast<std::uint8_t>(0x63 | (disc.control & 0x10)))));
+  ASSERT_TRUE(p.wait_for("\n*** DISCONNECTED\n" + banner + "[S1]cmd:"))
+      << tail(p.output());
+  ASSERT_TRUE(type_and_see(&p, "\x1b", "\nExit terminal mode...\n"));
+  quit(&p);
+}
+
 }  // namespace
